Four read queries over batch-managed materials each spell out the same parts of their SQL: the materials of one parent, the spread count, the spread sample and the full list of batch-managed materials. Each repeats the t_ICItem source, the FBatchManager condition and the places where the access fragments go, and three of them also repeat the ordering by number. A change to what counts as a batch-managed material must now be made four times, and a missed copy would let the queries disagree. State these shared parts once for the four queries. The SQL they produce must stay exactly the same.

ItemDetailSql, CountSpreadSql, SpreadSampleSql and BatchManagedItemsSql all read from t_ICItem under the alias u1. Each one writes " From t_ICItem u1" followed by FromPart(fromFragment), then a line starting " Where u1.FBatchManager = 1", then its own extra condition if it has one, and finally WherePart(whereFragment). ItemDetailSql, SpreadSampleSql and BatchManagedItemsSql also close with " ORDER BY u1.FNumber". What really distinguishes them is the selected columns and the extra condition, but that difference is buried in repeated text.

The repetition matters because these statements are meant to describe the same set of rows. The dry run of a spread takes its figures from CountSpread, while the rule administration code takes its examples from FetchSpreadSample. If the definition of a batch-managed material, or the way the access fragments are attached, changed in one text and not in the other, the count and the sample would silently describe different materials. No such mismatch exists in the present lines, so this is purely a cleanup that makes one harder to introduce.

I solve it with two small file-local helpers. FromManagedMaterials returns the FROM and WHERE lines as a SqlLines, given an extra condition and the two fragments. ManagedMaterialsByNumberSql builds on it: it puts " SELECT " and a selection in front, adds the ordering by u1.FNumber at the end, and returns the finished text. Two layers are needed because CountSpreadSql selects aggregates over two lines and has no ORDER BY, so it can share the FROM and WHERE lines but not the whole statement.

The SqlLines class already suits this, since it has an operator<< that takes another SqlLines and appends its text as it stands. The nested lines therefore keep their own CR LF endings and gain no extra one. If the first helper returned a QString instead, streaming it would append another line break after the WHERE line and change the statement, so returning SqlLines is the right choice here.

I considered constants for the table source and the FBatchManager condition. They would remove the repeated literals, but each query would still assemble the clause itself and still have to remember FromPart and WherePart in the right positions. Those two calls are the part I most want in one place, because forgetting WherePart would drop the restriction on what the user may see. Going the other way, one helper with a flag for the ordering would serve all four queries, but a bare true or false at the call sites reads worse than two named functions.

The extra condition needs a clear convention. BelowGroup already returns either an empty string or a text with a leading " And ", so I adopt the same form for the condition parameter: it brings its own " And ", and an empty string adds nothing. The spread queries can then pass BelowGroup's result with their further conditions appended, and BatchManagedItemsSql passes QString(). Having the helper insert the " And " would force BelowGroup to change and would require an emptiness check for a combined condition. A comment on the helper states the convention.

Take ItemDetailSql with parentId 7. Today its first line is " SELECT u1.FItemID,u1.FNumber,u1.FName,'' as FRule" and its third starts " Where u1.FBatchManager = 1 And u1.FParentID=7", followed by WherePart's result. Under the new lines the selection "u1.FItemID,u1.FNumber,u1.FName,'' as FRule" goes after " SELECT ", and the condition " And u1.FParentID=7" goes after " Where u1.FBatchManager = 1". The concatenation is the same character for character, and the FROM and ORDER BY lines keep their positions.

SpreadSampleSql is the case where spacing is easiest to get wrong. With an empty groupNumber, spareOwnRules true and count 5, the present text begins " SELECT TOP 5 u1.FItemID,u1.FNumber,u1.FName", and its condition continues with " And Not " and kOwnsRuleRows. The new selection is "TOP 5 u1.FItemID,u1.FNumber,u1.FName" without a leading space, because the helper's " SELECT " already ends with one. BelowGroup contributes an empty string, and the condition is the same " And Not " text. With spareOwnRules false as well, the condition is empty and the WHERE line holds just the FBatchManager test plus WherePart's result.

For CountSpreadSql, the inner-group exclusion keeps its form: nothing when inner is empty, otherwise " And Not (" with the joined patterns and a closing parenthesis. It still comes after BelowGroup's result and before the access condition. The signatures of the four functions do not change, so callers need no adjustment, and the comments describing each query's rows remain true.

The existing tests already compare the texts of CountSpreadSql and BatchManagedItemsSql for given fragments, and they should pass as they stand. It is worth checking that ItemDetailSql and SpreadSampleSql are pinned in the same exact way, with non-empty fragments, both values of spareOwnRules and at least one non-empty group number. An exact string comparison is the right check, because a stray space or an extra line break is precisely the kind of slip this restructuring could cause.

@@ -37,6 +37,29 @@
 {
     // The leading And lets callers append this to an existing condition.
     return groupNumber.isEmpty() ? QString() : QStringLiteral(" And ") + RWDatabase::NumberBelow(QStringLiteral("u1.FNumber"), groupNumber);
+}
+
+// The FROM and WHERE lines of a query over the batch-managed materials, as
+// u1, the access filter's fragments included. The condition brings its own
+// leading " And ", as BelowGroup's does; an empty one adds nothing.
+SqlLines FromManagedMaterials(const QString& condition, const QString& fromFragment, const QString& whereFragment)
+{
+    SqlLines sql;
+    sql << QStringLiteral(" From t_ICItem u1") + FromPart(fromFragment)
+        << QStringLiteral(" Where u1.FBatchManager = 1") + condition + WherePart(whereFragment);
+    return sql;
+}
+
+// A whole query over those materials in number order. The selection is what
+// follows SELECT: the columns, with a TOP before them where one is wanted.
+QString ManagedMaterialsByNumberSql(const QString& selection, const QString& condition, const QString& fromFragment,
+                                    const QString& whereFragment)
+{
+    SqlLines sql;
+    sql << QStringLiteral(" SELECT ") + selection
+        << FromManagedMaterials(condition, fromFragment, whereFragment)
+        << QStringLiteral(" ORDER BY u1.FNumber");
+    return sql.Text();
 }
 
 // The first `most` rows of a table of the kind whose number or name holds
@@ -157,14 +180,10 @@
 
 QString RWDatabase::ItemDetailSql(qint32 parentId, const QString& fromFragment, const QString& whereFragment)
 {
-    SqlLines sql;
     // Only batch-managed materials directly under parentId. FRule is always an empty column.
-    sql << QStringLiteral(" SELECT u1.FItemID,u1.FNumber,u1.FName,'' as FRule")
-        << QStringLiteral(" From t_ICItem u1") + FromPart(fromFragment)
-        << QStringLiteral(" Where u1.FBatchManager = 1 And u1.FParentID=") + QString::number(parentId)
-               + WherePart(whereFragment)
-        << QStringLiteral(" ORDER BY u1.FNumber");
-    return sql.Text();
+    return ManagedMaterialsByNumberSql(QStringLiteral("u1.FItemID,u1.FNumber,u1.FName,'' as FRule"),
+                                       QStringLiteral(" And u1.FParentID=") + QString::number(parentId),
+                                       fromFragment, whereFragment);
 }
 
 QString RWDatabase::BatchRuleSql(qint32 itemId, RuleOwner owner)
@@ -233,36 +252,29 @@
     // SUM gives NULL while COUNT gives 0.
     sql << QStringLiteral(" SELECT COUNT(*) AS FMaterials,")
         << QStringLiteral(" SUM(CASE WHEN ") + kOwnsRuleRows + QStringLiteral(" THEN 1 ELSE 0 END) AS FOwnRules")
-        << QStringLiteral(" From t_ICItem u1") + FromPart(fromFragment)
-        << QStringLiteral(" Where u1.FBatchManager = 1") + BelowGroup(groupNumber)
-               + (inner.isEmpty() ? QString() : QStringLiteral(" And Not (") + inner.join(QStringLiteral(" Or ")) + QLatin1Char(')'))
-               + WherePart(whereFragment);
+        << FromManagedMaterials(
+               BelowGroup(groupNumber)
+                   + (inner.isEmpty() ? QString() : QStringLiteral(" And Not (") + inner.join(QStringLiteral(" Or ")) + QLatin1Char(')')),
+               fromFragment, whereFragment);
     return sql.Text();
 }
 
 QString RWDatabase::SpreadSampleSql(const QString& groupNumber, bool spareOwnRules, int count,
                                     const QString& fromFragment, const QString& whereFragment)
 {
-    SqlLines sql;
     // With spareOwnRules set, materials that own rule rows are left out. The first `count` by
     // number come back.
-    sql << QStringLiteral(" SELECT TOP ") + QString::number(count) + QStringLiteral(" u1.FItemID,u1.FNumber,u1.FName")
-        << QStringLiteral(" From t_ICItem u1") + FromPart(fromFragment)
-        << QStringLiteral(" Where u1.FBatchManager = 1") + BelowGroup(groupNumber)
-               + (spareOwnRules ? QStringLiteral(" And Not ") + kOwnsRuleRows : QString()) + WherePart(whereFragment)
-        << QStringLiteral(" ORDER BY u1.FNumber");
-    return sql.Text();
+    return ManagedMaterialsByNumberSql(
+        QStringLiteral("TOP ") + QString::number(count) + QStringLiteral(" u1.FItemID,u1.FNumber,u1.FName"),
+        BelowGroup(groupNumber) + (spareOwnRules ? QStringLiteral(" And Not ") + kOwnsRuleRows : QString()),
+        fromFragment, whereFragment);
 }
 
 QString RWDatabase::BatchManagedItemsSql(const QString& fromFragment, const QString& whereFragment)
 {
-    SqlLines sql;
     // Every batch-managed material the filter allows, in number order.
-    sql << QStringLiteral(" SELECT u1.FItemID,u1.FNumber,u1.FName,u1.FParentID")
-        << QStringLiteral(" From t_ICItem u1") + FromPart(fromFragment)
-        << QStringLiteral(" Where u1.FBatchManager = 1") + WherePart(whereFragment)
-        << QStringLiteral(" ORDER BY u1.FNumber");
-    return sql.Text();
+    return ManagedMaterialsByNumberSql(QStringLiteral("u1.FItemID,u1.FNumber,u1.FName,u1.FParentID"), QString(),
+                                       fromFragment, whereFragment);
 }
 
 std::unique_ptr<Recordset> RWDatabase::FindGroups(const QString& text, int most)
